The stats tests compare runs on different numbers of threads by their printed text alone. That text is made from totals and sorted lists. Two games reported in the wrong order, or one game's figures credited to another, could therefore go unnoticed. Please cover the figures reported for each judged game: they should arrive in game order and be the same on one, two and three threads. The same seed should give the same opening games however long the run is, and different seeds should give different games. The existing checks stay as they are.

The opening comment of these tests states a strong rule: each game's random sequence comes from the seed and the game's index alone. The conclusion it draws is weaker, namely that the output must not depend on the number of threads. The tests follow that weaker form. Their helper returns `out.str()`, and the comparison of thread counts works on that text, so what is checked is a summary of the run and not the games themselves.

A summary hides the mistake that is most likely in threaded code, which is a result filed under the wrong game. `StatsResult` keeps its scores sorted, its ranks as counts, and skill and luck as sums. Suppose two neighbouring games have skill -3.0 and -5.0. The sum is -8.0 in either order, so handing them over swapped leaves that total alone. Under the present checks nothing looks at the order. With the new checks the list holds index 0 with -3.0 and then index 1 with -5.0, so a swapped list differs from the single-threaded one at its first element.

The program already offers what I need. `StatsOptions::eachJudgedGame` is called with every judged game's index and its `GameJudgement`, and its declaration promises game order. I set it in a small helper, `judgedRun`, which calls `runStats` directly and returns both the `StatsResult` and the collected list. The alternative is to find more figures in the printed text, as the seed test does by searching for `"score"`. That ties the tests to the layout of the output, and it can only reveal what the output contains.

`GameJudgement` has no equality operator, and adding one means changing a header just for a test. I copy its fields into a `std::tuple` with the index in front. A tuple compares field by field, and GoogleTest prints its values when a comparison fails, whereas a local struct without a printer would show up as raw bytes. The cost is that the fields lose their names, so a comment beside the alias gives their order.

The doubles are compared exactly, and I do this on purpose. The header says the judged figures are added in game order so that the sums are the same for any number of jobs. A tolerance would excuse exactly the reordering this test is meant to find. I therefore compare `skill`, `luck`, `luckMean` and `luckSquares` with plain equality, next to `scores` and `ticks`. I leave `seconds` out, because it is probably elapsed time and may differ between two runs of the same games.

Agreement between runs is not enough for the order, since every run could be wrong in the same way. The single-threaded list is therefore also checked for strictly increasing indices, and its length must equal `judged.games`. I do not assume that the first index is 0, or that every game played is judged, because a game stopped at the payout limit may be treated differently. The helper does expect at least one judged game, so that two empty lists cannot pass as equal. A run with the callback set probably always judges its games, but that still has to be confirmed against `runStats`.

The rule about seed and index has a second consequence that the thread comparison does not reach: the length of the run must not matter either. If a game's seed were derived from the total number of games, runs of equal length would still agree on any number of threads. I play 10 games on two threads and 25 games on three threads, both with seed 7, and require the shorter list to equal the beginning of the longer one. I take as many entries as the shorter run reported, after asserting that the longer list has at least that many.

The seed test has the opposite purpose, and it belongs to the same subject. At present it compares the text from `"score"` onwards for seeds 1 and 2. I keep that check and add one that the per-game lists of the same two seeds differ. With 20 games and floating-point skill and luck in each entry, two lists from different random sequences should not coincide.

Around this I only need `<cstdint>` and `<tuple>`, and the opening comment has to state the wider promise. The new thread test uses 45 games with seed 12345, for `HoldPolicy::None` and `HoldPolicy::Best`. These two policies cover play without holds and play with chosen holds while the number of games stays small. A `SCOPED_TRACE` names the policy and each comparison names its job count, so a failure says which run went wrong.

@@ -1,9 +1,12 @@
 // stats on several threads: each game's random sequence comes from the seed and the game's
-// index alone, so the output must not depend on how many threads played the games.
+// index alone, so neither the output nor any one game's figures may depend on how many
+// threads played the games, nor a game's figures on how many games the run has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stats.h"
@@ -17,6 +20,31 @@
   std::ostringstream err;
   EXPECT_EQ(statsMain(args, out, err), 0) << err.str();
   return out.str();
+}
+
+// One judged game: index, plays, best holds, points, best expectation, skill, luck.
+using JudgedGame = std::tuple<int64_t, int32_t, int32_t, int64_t, double, double, double>;
+
+// A run's result, and its judged games in the order they were reported.
+struct JudgedRun {
+  StatsResult result;
+  std::vector<JudgedGame> games;
+};
+
+JudgedRun judgedRun(int64_t games, uint64_t seed, HoldPolicy holds, int jobs) {
+  JudgedRun run;
+  StatsOptions options;
+  options.games = games;
+  options.seed = seed;
+  options.holds = holds;
+  options.jobs = jobs;
+  options.eachJudgedGame = [&run](int64_t index, const GameJudgement& g) {
+    run.games.emplace_back(index, g.plays, g.bestHolds, g.points, g.bestExpectation, g.skill, g.luck);
+  };
+  run.result = runStats(options);
+  EXPECT_EQ(run.result.error, "");
+  EXPECT_FALSE(run.games.empty());
+  return run;
 }
 
 TEST(StatsJobs, EveryNumberOfThreadsPrintsTheSame) {
@@ -35,6 +63,37 @@
   }
 }
 
+// The printed totals could hide two games swapped; the games one by one cannot.
+TEST(StatsJobs, EveryNumberOfThreadsReportsTheSameGamesInOrder) {
+  for (const HoldPolicy holds : {HoldPolicy::None, HoldPolicy::Best}) {
+    SCOPED_TRACE(::testing::Message() << "holds " << policyName(holds));
+    const JudgedRun one = judgedRun(45, 12345, holds, 1);
+    EXPECT_EQ(static_cast<int64_t>(one.games.size()), one.result.judged.games);
+    for (std::size_t i = 1; i < one.games.size(); ++i) {
+      EXPECT_LT(std::get<0>(one.games[i - 1]), std::get<0>(one.games[i]));
+    }
+    for (const int jobs : {2, 3}) {
+      const JudgedRun many = judgedRun(45, 12345, holds, jobs);
+      EXPECT_EQ(many.games, one.games) << "--jobs " << jobs;
+      EXPECT_EQ(many.result.scores, one.result.scores) << "--jobs " << jobs;
+      EXPECT_EQ(many.result.ticks, one.result.ticks) << "--jobs " << jobs;
+      // Exactly equal: the sums are added in game order.
+      EXPECT_EQ(many.result.judged.skill, one.result.judged.skill) << "--jobs " << jobs;
+      EXPECT_EQ(many.result.judged.luck, one.result.judged.luck) << "--jobs " << jobs;
+      EXPECT_EQ(many.result.judged.luckMean, one.result.judged.luckMean) << "--jobs " << jobs;
+      EXPECT_EQ(many.result.judged.luckSquares, one.result.judged.luckSquares) << "--jobs " << jobs;
+    }
+  }
+}
+
+TEST(StatsJobs, AShorterRunIsTheStartOfALongerOne) {
+  const std::vector<JudgedGame> shorter = judgedRun(10, 7, HoldPolicy::All, 2).games;
+  std::vector<JudgedGame> longer = judgedRun(25, 7, HoldPolicy::All, 3).games;
+  ASSERT_LE(shorter.size(), longer.size());
+  longer.resize(shorter.size());
+  EXPECT_EQ(longer, shorter);
+}
+
 TEST(StatsJobs, GamesDependOnTheSeed) {
   const std::vector<std::string> args{"--games", "20", "--holds", "none", "--json"};
   auto seeded = [&](const char* seed) {
@@ -46,6 +105,7 @@
   const std::string two = seeded("2");
   // Only the line naming the seed would differ if the games ignored it.
   EXPECT_NE(one.substr(one.find("\"score\"")), two.substr(two.find("\"score\"")));
+  EXPECT_NE(judgedRun(20, 1, HoldPolicy::None, 2).games, judgedRun(20, 2, HoldPolicy::None, 2).games);
 }
 
 // More threads than a few a core are not started: the run says so and plays on as many as
